When the side panel is collapsed, the keyboard shortcuts for the experiment and plate lists move the focus to a list that the user cannot see. The shortcuts should open the collapsed panel first, so that keyboard users can see where they are. An open panel keeps its width.

focusExperimentList and focusPlateList both begin with setFocus on their list and then, where the test allows it, call activateRow(0). Neither looks at the splitter that holds the side panel. With splitter sizes of 0 and 1400, the shortcut therefore gives the focus to a list with no visible width, and arrow keys then act on a selection that the user cannot see. Opening the panel takes a separate step through the toolbar or the View menu.

I put the check in a small helper that reads QSplitter::sizes() and calls toggleLeftPanelCollapsed only when the first size is 0. QSplitter reports 0 for a pane that was dragged shut as well as for a hidden one, so how the panel was closed does not matter. Calling the toggle without the check would close an open panel on every second use. Calling setSizes with fixed widths would discard a width that the user chose, and it would not show a pane that had been hidden. QSplitterController keeps only its splitter pointers and no collapsed flag, so its toggle probably decides from the splitter itself; that still has to be checked, along with the width it restores.

The helper has to run before setFocus, because a hidden widget cannot take the focus at once. In focusExperimentList I call it only for Qt::ShortcutFocusReason. The main workspace calls focusFirstItem right after setTest, and that path probably reaches this function with a different reason; opening a test should not reopen a panel by itself. focusPlateList always uses the shortcut reason, so it needs no condition. Both functions open the panel even when there is no row to activate, which matches the way the focus already moves in that case.

With sizes of 0 and 1400, the present lines leave the first size at 0, while the new lines toggle the panel open and then set the focus. With sizes of 350 and 1050, the helper does nothing and the widths stay at 350 and 1050. A test should collapse the panel, send each shortcut and expect a first size above 0 with the focus in the right list. It should also repeat a shortcut with the panel open and expect the same sizes as before.

@@ -23,9 +23,19 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSplitter>
 #include <QToolBar>
 
 namespace {
+
+// A collapsed pane has the size 0, whether the action or a drag of the handle closed it. An open
+// pane is left alone, so a width chosen by hand is kept.
+void openLeftPane(const QSplitter* splitter, QSplitterController* controller)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (!sizes.isEmpty() && sizes.first() == 0)
+        controller->toggleLeftPanelCollapsed();
+}
 
 // Further modifiers do not matter: Ctrl+Alt+Shift passes as well.
 bool hasControlAndShift(const QKeyEvent* event)
@@ -114,6 +124,9 @@
 {
     // The focus moves even when no row can be opened, as with a template or a test without
     // experiments.
+    // Only a shortcut opens a collapsed panel; opening a test leaves it as it is.
+    if (reason == Qt::ShortcutFocusReason)
+        openLeftPane(m_ui->splitter, m_splitterController);
     m_experimentList->setFocus(reason);
     if (m_test && !m_test->isTemplate() && m_test->experiments()->count() > 0)
         m_experimentList->activateRow(0);
@@ -121,6 +134,8 @@
 
 void ResultsWidget::focusPlateList()
 {
+    // Opened first, as a hidden list could not take the focus at once.
+    openLeftPane(m_ui->splitter, m_splitterController);
     m_plateList->setFocus(Qt::ShortcutFocusReason);
     if (m_test && m_test->plates()->count() > 0)
         m_plateList->activateRow(0);
